When the server overwrites a frame in the shared memory ring while a subscriber is reading it, that frame counts as missed, yet it still affects the watch's results. It is counted as having come through shared memory, and its frame number, which may itself be garbled, can move the first and last frame numbers and distort a subscriber's share. A watch in which every frame was lost this way even reports success. Overwritten frames should leave these figures untouched. If they leave a watch with no received frame, it should fail with an error that says so, distinct from "no frame arrived".

The subscriber loop reads each frame in place, so for a ring delivery `reply.bytes` points into memory that the server may write again at any moment. The client library's contract is to read first and then ask `OrnaDeliveryIntact`; a false answer means that whatever was read may be torn. The loop does ask, but only after it has updated its tallies. On a false answer it takes back `*received` and the last `latency` entry, while `first`, `last` and `viaSharedMemory` keep what the lost frame put into them.

The frame number is the worst of these, because `LoadLe32` reads it one byte at a time from the same memory. If the slot passes from frame 255 to frame 258 during that read, the low byte can be 0xFF from the old number and the next byte 0x01 from the new one, which gives 511. No such frame has been announced, yet `std::max` stores 511 in `last`, and later frames with smaller numbers can't correct it.

Suppose a subscriber receives frames 240 to 254 intact and then hits that garbled read. `*received` is 15, `first` is 240 and `last` is 511, so the present lines compute a share of 15 / 272, about 0.055. With the lost frame kept out of the tallies, `last` stays at 254 and the share is 15 / 15, or 1.0. Even an ungarbled number is wrong to use here, since the share is documented as covering the frames between the first and last one the subscriber received.

The second case is a watch in which a single ring delivery arrives, carries number 40, and is overwritten while it is read. At present `*received` returns to 0 and `latency` is empty, but `last` is 40, so `f.ok` is true and the watch looks successful without a single usable frame. With the new order, `last` stays at 0 and `f.ok` is false. The existing text "no frame arrived" would then be misleading, because a frame did arrive and was lost during the read.

I could extend the undo branch, but a minimum and a maximum can't be reversed without saving their previous values, and each tally added later would need its own undo line. It is simpler to read everything the loop needs from the frame into locals, namely the number, the capture time and the result of `Whole`, then ask `OrnaDeliveryIntact`, and only then touch the tallies. Asking before the reads would not work, since the slot could be overwritten between the answer and the pixel comparison. The check has to follow the last read of `reply.bytes`, and `Whole` is that last read.

To choose the right error text, I count the overwritten deliveries per thread and merge the count into `Shared` under the same lock as the other tallies. That keeps the loop free of locking. `WatchFrames` uses the count only when `f.ok` is false, so a watch that loses some frames but receives others still succeeds. The count stays internal, because `WatchFigures` is declared in the header and the callers' figures need no new field. The comment on `Shared` has to change too: a `first` still at `UINT32_MAX` now means that no frame was received intact, which is not the same as none arriving.

Frames that come over TCP belong to the reply and are always intact according to the library, so they reach the same tallies with the same values as before. A ring frame that is intact but holds the wrong pixels still counts as received and as torn. A reply that is too short still goes to `torn` before any of this code runs. An overwritten frame still never counts as torn, because the `whole` result is ignored when the intact check fails.

A test should pin down three sequences of deliveries. Intact frames followed by an overwritten one with a much larger number should leave the last frame number, the share and the shared memory count at the values of the intact frames. A sequence of overwritten frames alone should give `ok` false with the new text, and no deliveries at all should still give "no frame arrived". Forcing an overwrite on a live server depends on timing, so such a test probably needs a fake of the client library.

@@ -73,13 +73,16 @@
 }
 
 // Per-thread results merged under the mutex. first starts at UINT32_MAX so that std::min takes any
-// real frame number, and a value still at UINT32_MAX means no frame arrived.
+// real frame number, and a value still at UINT32_MAX means no frame was received intact.
 struct Shared {
   Mutex mutex;
   uint32_t first GUARDED_BY(mutex) = UINT32_MAX;
   uint32_t last GUARDED_BY(mutex) = 0;
   uint64_t torn GUARDED_BY(mutex) = 0;
   uint64_t viaSharedMemory GUARDED_BY(mutex) = 0;
+  // Deliveries the ring overwrote while they were read. They count in no other member and only
+  // explain a watch that received nothing.
+  uint64_t overwritten GUARDED_BY(mutex) = 0;
   std::vector<double> latencyMs GUARDED_BY(mutex);
 };
 
@@ -91,6 +94,7 @@
   uint32_t first = UINT32_MAX, last = 0;
   uint64_t torn = 0;
   uint64_t viaSharedMemory = 0;
+  uint64_t overwritten = 0;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
@@ -108,21 +112,23 @@
       ++torn;
       continue;
     }
-    ++*received;
-    if (reply.sharedMemory) ++viaSharedMemory;
-    uint32_t number = LoadLe32(reply.bytes + kHeaderFrameNumber);
-    first = std::min(first, number);
-    last = std::max(last, number);
-    double captured = LoadLe32(reply.bytes + kHeaderTimeSeconds) +
-                      LoadLe32(reply.bytes + kHeaderTimeMicroseconds) * 1e-6;
-    latency.push_back((arrival - captured) * 1000.0);
+    // Everything taken from the frame is read before any tally changes: the header lies in the
+    // ring like the pixels, so its numbers can be torn too, and only a check after the last read
+    // tells whether they can be trusted.
+    const uint32_t number = LoadLe32(reply.bytes + kHeaderFrameNumber);
+    const double captured = LoadLe32(reply.bytes + kHeaderTimeSeconds) +
+                            LoadLe32(reply.bytes + kHeaderTimeMicroseconds) * 1e-6;
     const bool whole = Whole(reply.bytes, static_cast<size_t>(frameBytes));
     // A frame the ring overwrote while it was read is missed, not received.
     if (!OrnaDeliveryIntact(reply)) {
-      --*received;
-      latency.pop_back();
+      ++overwritten;
       continue;
     }
+    ++*received;
+    if (reply.sharedMemory) ++viaSharedMemory;
+    first = std::min(first, number);
+    last = std::max(last, number);
+    latency.push_back((arrival - captured) * 1000.0);
     if (!whole) ++torn;
   }
   *share = last >= first && first != UINT32_MAX
@@ -133,6 +139,7 @@
   shared->last = std::max(shared->last, last);
   shared->torn += torn;
   shared->viaSharedMemory += viaSharedMemory;
+  shared->overwritten += overwritten;
   shared->latencyMs.insert(shared->latencyMs.end(), latency.begin(), latency.end());
 }
 
@@ -198,9 +205,11 @@
   f.latencyMs = std::move(shared.latencyMs);
   // A later CPU reading that is not above the earlier one gives 0.
   f.serverCpuSeconds = cpuAfter > cpuBefore ? cpuAfter - cpuBefore : 0.0;
-  // Success means some subscriber saw a frame numbered above 0.
+  // Success means some subscriber received, intact, a frame numbered above 0.
   f.ok = f.lastFrameNumber > 0;
-  if (!f.ok) f.error = "no frame arrived";
+  if (!f.ok)
+    f.error = shared.overwritten > 0 ? "no frame was read before the server overwrote it"
+                                     : "no frame arrived";
   return f;
 }
 
